The tests of the today card leave gaps around the edges of the day. No case holds a to-do filed under tomorrow or one already ticked yesterday, and none lets midnight pass while the card exists. A card that miscounted there would still pass. Please cover these situations, including ticking a left-over to-do after midnight, so that the status, backlog and date texts can be trusted at a day change.

The table of cases exercises the card with an empty list, with to-dos of 14 December, with two unticked ones from the 13th, and with an earlier one ticked on the 14th. The days on the other side of each boundary are missing. Suppose the backlog took every unticked to-do whose day is not today, instead of those before today. A list holding just `make("2026-12-15")` would then wrongly give "1 backlog", and no present row has such an input. Likewise, if the status counted any earlier ticked to-do, `make("2026-12-13", true)` would give "All done", and that would go unnoticed as well.

The expected values follow from what `TodoStore` promises. A day's page holds that day's to-dos, today's page also takes earlier ones ticked today, and the backlog holds unticked to-dos of days before today. So the to-do for tomorrow and the one ticked yesterday each give "Nothing yet" with an empty backlog text. I also want one list with an unticked to-do on each of the 13th, 14th and 15th. It must give "1 to do" and "1 backlog", which shows that the three days are kept apart when they occur together. These are plain inputs with two expected texts, so they belong in the existing table and need no test of their own.

Midnight does not fit the table, because each row reads a new card at one moment. It needs a separate test in which one store and one card live through the change of day. The card's header declares no member that keeps a text or a date, so the getters probably work everything out when they are called. A later optimisation that remembered the day would break that silently, and this is what the test should catch. I move the manual clock with `clock.set` to exact moments instead of advancing it by a number of seconds, because then the boundary can be read directly in the test.

With one unticked and one ticked to-do on the 14th, the card at 23:59:59 must say "1 to do", with no backlog and the date "Mon, 14 Dec". At 00:00 on the 15th the same card must say "Nothing yet", "1 backlog" and "Tue, 15 Dec". The ticked to-do drops out of the status because it was ticked on the 14th, and the unticked one moves to the backlog although the list itself has not changed.

The last step ticks the left-over to-do through `store.toggle` after midnight. It is then an earlier to-do ticked today, so the status becomes "All done" and the backlog text becomes empty. This also checks that the tick is dated by the new day: a tick still dated the 14th would leave the status at "Nothing yet". I leave out a to-do filed under tomorrow but ticked today, since the store's description speaks only of earlier days there, and I do not want to fix an expectation by guesswork.

@@ -60,6 +60,13 @@
         {"three, one ticked", {make("2026-12-14"), make("2026-12-14", true), make("2026-12-14")}, "2 to do", ""},
         {"all ticked", {make("2026-12-14", true), make("2026-12-14", true)}, "All done", ""},
         {"two from yesterday", {make("2026-12-13"), make("2026-12-13")}, "Nothing yet", "2 backlog"},
+        // A to-do of a later day, or one ticked before today, counts in neither text.
+        {"one for tomorrow", {make("2026-12-15")}, "Nothing yet", ""},
+        {"one ticked yesterday", {make("2026-12-13", true)}, "Nothing yet", ""},
+        {"yesterday, today and tomorrow",
+         {make("2026-12-13"), make("2026-12-14"), make("2026-12-15")},
+         "1 to do",
+         "1 backlog"},
         {"an earlier one ticked today",
          {make("2026-12-10", true, "2026-12-14"), make("2026-12-11")},
          "All done",
@@ -93,6 +100,28 @@
     EXPECT_FALSE(card.grab().isNull());
 }
 
+// The day changes under a card that stays: what was left becomes backlog, what was ticked no longer counts.
+TEST_F(TodayCardTest, TheTextsTurnOverAtMidnight) {
+    const Todo unticked = make("2026-12-14");
+    TodoStore store(QList<Todo>{unticked, make("2026-12-14", true)});
+    TodayCard card(store, [] {});
+
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59), london));
+    EXPECT_EQ(card.statusText(), "1 to do");
+    EXPECT_EQ(card.backlogText(), "");
+    EXPECT_EQ(card.dateText(), "Mon, 14 Dec");
+
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0), london));
+    EXPECT_EQ(card.statusText(), "Nothing yet");
+    EXPECT_EQ(card.backlogText(), "1 backlog");
+    EXPECT_EQ(card.dateText(), "Tue, 15 Dec");
+
+    // Ticked after midnight, the left-over to-do counts for the new day.
+    store.toggle(unticked.id);
+    EXPECT_EQ(card.statusText(), "All done");
+    EXPECT_EQ(card.backlogText(), "");
+}
+
 // Hovering eases the card lit over its short ease; a card that goes away stops easing and comes back at rest.
 TEST_F(TodayCardTest, TheHoverEasesInAndAHiddenCardComesBackAtRest) {
     TodoStore store(QList<Todo>{});
